A mesh surface emitter's `mesh_surface_scale` property only takes effect when it lists three floats, so a script author who wants the same scale on every axis must repeat the number. Accept a single number as a uniform scale too, keeping three-value scripts working as they do today.

The `PSKW_mesh_surface_scale` branch reads its value through `readVector3`, which validates the property as `PSType::Vector3`, meaning three float atoms. A property with one value fails that validation, so the branch returns false before it reaches `setScale`, and the emitter keeps the scale it had. Bad input is skipped silently in these translators, so the author probably gets no hint that the line had no effect. One number is a natural way to write a uniform scale, and its meaning is unambiguous.

I choose between the two spellings by the number of values in `p->values`. If there is exactly one, `readFloat` checks and reads it, and the result goes to all three components. Any other count still goes to `readVector3`. Calling `getVector3` directly with a smaller count would not do, because it would fill only the first component and would also skip the property check. Trying the vector read first and falling back to a float would work, but it would validate the one-value form against a type it can never match. The logic fits in a small `readScale` helper next to the other file-local helpers, so the branch keeps its shape of read, then set.

For example, `mesh_surface_scale 2` currently returns false and leaves the default scale of (1, 1, 1). With the new lines it sets (2, 2, 2) and returns true. `mesh_surface_scale 1 2 3` gives (1, 2, 3) both before and after.

Two values, or a single word that is not a number, must still return false and leave the stored scale alone. This holds because `setScale` runs only after a successful read. A test should pin down the one-value and three-value forms through `getScale`, along with those two rejected inputs. The comment in the branch describes a three-float vector only, so it has to change as well.

@@ -32,6 +32,17 @@
     float value = 0.0f;
     if (!readFloat(t, c, p, value)) return false;
     (emitter->*setter)(value);
+    return true;
+}
+
+// Reads a scale given either as three floats or as one float that applies to all three axes. For
+// example, '2' gives (2, 2, 2). Any other number of values fails the vector check, and a failed
+// read leaves out unchanged.
+bool readScale(PSScriptTranslator& t, PSScriptCompiler* c, PSPropertyAbstractNode* p, Vec3& out) {
+    if (p->values.size() != 1) return readVector3(t, c, p, out);
+    float uniform = 0.0f;
+    if (!readFloat(t, c, p, uniform)) return false;
+    out.set(uniform, uniform, uniform);
     return true;
 }
 
@@ -135,8 +146,9 @@
     }
     if (psKeywordIs(name, PSKW_mesh_surface_scale)) {
         Vec3 scale;
-        // The scale is read as a checked three-float vector; a failed read leaves the old scale.
-        if (!readVector3(*this, compiler, p, scale)) return false;
+        // The scale is one checked float for all axes or a checked three-float vector; a failed
+        // read leaves the old scale.
+        if (!readScale(*this, compiler, p, scale)) return false;
         emitter->setScale(scale);
         return true;
     }
